The confirm tests pin down what --send leaves in MessageQueue with its batch numbers for BSE and NSE. They do not run through the other sample kinds and ask whether the queue holds the very texts that the command printed. A kind could queue under the wrong application id, lose a text, or queue a day's file twice unnoticed. We want each kind with a sample file sent for real, its queued texts, batch, user and application id checked, and then sent a second time, with the queue again exactly what that kind promises.

The gap sits around sendQueuesWithTheBatchNumbers. Its comment speaks of two kinds only: BSE, which takes batch 1 and then 2, and NSE, which queues everything under batch 0. The file's opening comment is equally narrow, since it says that with --send the texts go into MessageQueue with the right batch numbers. Neither promises that the queued texts are the printed ones for the remaining kinds, and that is the part a client would notice.

The kinds really do differ when they send. TradeFileKind carries a BatchRule, an appId, a sentConfirmation and a leavesOutQueuedToday flag, so two kinds can share the whole command and still leave different rows behind. A wrong value in one description, or a branch that handles one rule badly, would show only in MessageQueue. Checking stdout alone cannot reveal it.

I want one test over all the sample rows rather than more rows in sendQueuesWithTheBatchNumbers. That test has a column of literal batch numbers, and its literals for BSE and NSE are worth keeping as they are. If I bent it to hold kinds that queue nothing the second time, I would have to weaken it. A separate test, everyKindQueuesWhatItPrints, leaves those literals alone and takes its expectations from the kind's own description.

For the data I call printsTheGridOfTheEngine_data from the new data function. That table pairs each kind with its sample file, and a row added there for a new kind is then sent as well as printed. The table also has a column of expected warnings, which the new test does not fetch. The stderr check here concerns only the end of the text, which must be the kind's sentConfirmation followed by a line feed.

Printed lines and queued rows are not quite the same thing, so the comparison needs a small translation. DeskSession removes single quotes from a message as it makes the queue row, and rows with an empty number or an empty text are not queued at all. The helper asQueued applies both rules to the printed lines and sorts the result. Without it, a sample client or script with an apostrophe would fail the test although the program behaves as documented.

As an example, take two printed lines, 100, a tab and "L'X Buy 5", then 200, a tab and "Y Sell 3". asQueued gives 100 with "LX Buy 5" and 200 with "Y Sell 3". A third line that begins with the tab, and so has no number, gives nothing. The queue must hold exactly the two remaining texts, and a run that queued the first one twice and lost the second would fail, even though the number of rows is right.

The command escapes backslashes, tabs and line ends when it prints, whereas the queue holds the text as it stands. I compare the two without unescaping. The sample files should contain none of those characters, because the test that compares the printed grid with the engine's rows probably relies on the same thing. Unescaping would be a second implementation of the rule inside the test, and the escaping has a test of its own.

The other side of the comparison is reading the queue. The twoDesksAtOnceQueueEachTheirOwnClients test already does this in place: it selects BatchNo, MobileNo and Message, gathers the rows in a QMap by batch, and sorts each batch. I move that reading into a helper, queuedTexts, and let both tests use it. The two-desk test then takes the values of the map, sorts them and compares them with expected as before, so its check is as strict as it is now.

The batch expected after the first run follows from BatchRule. A kind with EveryPress takes a number as it sends, and a fresh store hands out 1 first, as the comment about BSE says. A kind with LastTaken stamps the session's current number, which is 0 until one is taken, and each run of the executable has a session of its own. The first check is therefore a map with a single key, 1 or 0, holding all the texts.

The second run is where the kinds part. Suppose the first run queues texts A and B. An EveryPress kind that does not leave out queued texts ends with A and B under 1 and again under 2. A LastTaken kind ends with A, A, B, B under 0. A kind with leavesOutQueuedToday ends with the map it had after the first run. In that last case a batch number may still be taken, but no row carries it, so no key for it appears.

For kinds that queue again, I also require the second run to print what the first one printed, since nothing in the store should have changed their texts. For kinds that leave texts out, I assert no particular stdout or stderr. The description says that generating leaves them out too, so the output is probably empty, but the operator's wording there is not what this test is about. The exit code must be 0 in both cases, and the queue must be unchanged.

Who and what the rows are stamped with needs a check as well. After both runs I select the distinct AppID, UserName and SuperUser of the whole queue and expect a single row: the description's appId, ADMIN as given with --user, and BROKER, which the delivered store should supply as the super user. Using DISTINCT over all rows means that one stray row with another stamp fails the test, which a check of the first row alone would miss.

There are two limits to keep in mind. A description with the wrong appId would agree with itself here, because the expectation comes from the same place; the literals in the BSE and NSE test still guard those two. Leaving out is also tied to the current day, so a run that crosses midnight between its two sendings could see the texts queued again. That window is as short as two runs of the executable, and I accept it rather than add a way to set the date from outside.

The remaining work is small. The new slots have to be declared beside the other sending tests, and QMap gets its own include now that a helper returns it. The opening comment should say what --send is now held to, including the second sending, because that comment is where a reader learns what this test program covers. No production code has to change, since each expectation follows from what the kinds already describe.

@@ -3,8 +3,10 @@
  * sample clients, and checks its tab-separated texts, its error lines and what it leaves in the
  * store. The texts it prints are compared with those the confirmation engine produces in this
  * process for the same files on a separate store. The texts must escape control characters, and a
- * file named twice must be read once. With --send, texts go into MessageQueue with the right batch
- * numbers; without it, nothing is queued. Refused commands must leave nothing staged, and two
+ * file named twice must be read once. With --send, each kind queues in MessageQueue exactly the
+ * texts it prints, under its application id and with the right batch numbers, and a second sending
+ * of the same file queues them again unless the kind leaves out what was queued today; without
+ * --send, nothing is queued. Refused commands must leave nothing staged, and two
  * desks running at once must keep each other's clients and texts apart. A kind described only at
  * run time is driven through CommandLine in-process.
  */
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,6 +32,34 @@
 QString sample(const char* name)
 {
     return QDir(QStringLiteral(SAMPLES_DIR)).filePath(QLatin1String(name));
+}
+
+// The lines the command printed as MessageQueue must hold them, sorted: a row without a mobile
+// number or a text is not queued, and single quotes are removed from the message.
+QStringList asQueued(const QStringList& printed)
+{
+    QStringList result;
+    for (const QString& line : printed) {
+        const QString mobileNo = line.section(u'\t', 0, 0);
+        const QString message = line.section(u'\t', 1).remove(u'\'');
+        if (!mobileNo.isEmpty() && !message.isEmpty())
+            result << mobileNo + u'\t' + message;
+    }
+    result.sort();
+    return result;
+}
+
+// What MessageQueue holds, by batch number: mobile number, tab, message, sorted within each batch.
+QMap<qint64, QStringList> queuedTexts(const Store& store)
+{
+    QMap<qint64, QStringList> batches;
+    QSqlQuery queued = store.exec(QStringLiteral("SELECT BatchNo, MobileNo, Message FROM MessageQueue"));
+    while (queued.next())
+        batches[queued.value(0).toLongLong()]
+            << queued.value(1).toString() + u'\t' + queued.value(2).toString();
+    for (QStringList& batch : batches)
+        batch.sort();
+    return batches;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     void printsTheGridOfTheEngine();
     void escapesTheText();
     void aFileNamedTwiceIsReadOnce();
+    void everyKindQueuesWhatItPrints_data();
+    void everyKindQueuesWhatItPrints();
     void sendQueuesWithTheBatchNumbers_data();
     void sendQueuesWithTheBatchNumbers();
     void refusals_data();
@@ -204,6 +237,54 @@
                                              "File already in the List : " + dotted, "Not Found: ZX999"}));
 }
 
+// The rows of printsTheGridOfTheEngine: each kind with its sample file.
+void TestConfirmCli::everyKindQueuesWhatItPrints_data()
+{
+    printsTheGridOfTheEngine_data();
+}
+
+// Sends each kind's sample file twice, one run after the other, and checks the whole queue after
+// each run against the texts printed.
+void TestConfirmCli::everyKindQueuesWhatItPrints()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    const TradeFileKind& description = *TradeFileKind::byCommand(kind);
+    const bool takesBatches = description.batch == TradeFileKind::BatchRule::EveryPress;
+    const QStringList arguments{"confirm", kind, "--user", "ADMIN", "--send", file};
+    const std::unique_ptr<Store> store = m_env->openStore();
+
+    const ProgramRun first = brisant(arguments);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.err.endsWith(description.sentConfirmation + u'\n'), qPrintable(first.err));
+    const QStringList texts = asQueued(first.outLines());
+    QVERIFY(!texts.isEmpty());
+    QMap<qint64, QStringList> expected;
+    expected[takesBatches ? 1 : 0] = texts;
+    QCOMPARE(queuedTexts(*store), expected);
+
+    // The second sending queues the same texts again, under the next batch number where the kind
+    // takes one; a kind that leaves out what was queued today adds nothing.
+    const ProgramRun second = brisant(arguments);
+    QCOMPARE(second.exitCode, 0);
+    if (!description.leavesOutQueuedToday) {
+        QCOMPARE(second.out, first.out);
+        QStringList& batch = expected[takesBatches ? 2 : 0];
+        batch << texts;
+        batch.sort();
+    }
+    QCOMPARE(queuedTexts(*store), expected);
+
+    // Every row of both runs carries the same application id, user and super user.
+    QSqlQuery stamps =
+        store->exec(QStringLiteral("SELECT DISTINCT AppID, UserName, SuperUser FROM MessageQueue"));
+    QVERIFY(stamps.next());
+    QCOMPARE(stamps.value(0).toString(), description.appId);
+    QCOMPARE(stamps.value(1).toString(), QStringLiteral("ADMIN"));
+    QCOMPARE(stamps.value(2).toString(), QStringLiteral("BROKER"));
+    QVERIFY(!stamps.next());
+}
+
 // BSE takes a new batch number on each run (1, then 2); NSE queues everything under batch 0.
 void TestConfirmCli::sendQueuesWithTheBatchNumbers_data()
 {
@@ -351,16 +432,7 @@
     }
 
     // Each desk's batch holds exactly the texts of its own file, and the open desk still has its own.
-    QMap<qint64, QStringList> batches;
-    QSqlQuery queued = store->exec(QStringLiteral("SELECT BatchNo, MobileNo, Message FROM MessageQueue"));
-    while (queued.next())
-        batches[queued.value(0).toLongLong()]
-            << queued.value(1).toString() + u'\t' + queued.value(2).toString();
-    QList<QStringList> seen;
-    for (QStringList& batch : batches) {
-        batch.sort();
-        seen << batch;
-    }
+    QList<QStringList> seen = queuedTexts(*store).values();
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(seen, expected);
